Some checks in the shell end-to-end tests let broken JSON pass. When two command lines are compared, everything from the storage plan onward is ignored, although only the free space inside that plan changes between runs. The JSON refusals are checked for being one line, but a truncated object or two objects on that line would still pass, and the tail of `--json` help is not checked. Differences after the plan should count, and these outputs should have to be one whole object. The text checks themselves need cases that pin this down.

`Steady` exists because a configuration carries a storage plan, and the free space observed there changes between any two runs. Its comment promises the text without that plan. The code does something broader: it finds `,"storage":{` and returns `s.substr(0, at)`, so the plan goes and so does everything after it.

A concrete pair shows the cost. Take `{"home":"/h","storage":{"free":1},"port":1}` and the same text with `"port":2`. The present function turns both into `{"home":"/h"`, so a comparison of the two succeeds although the port differs. The comment just below says that equivalent command lines answer byte for byte alike except for the observed free space, and this result is weaker than that statement.

The envelope checks have a similar gap. They compare `o.out.find('\n')` with `o.out.size() - 1`, which says that the first newline is the last character. It says nothing about what stands before that newline beyond the head or fragment that the neighbouring check looks for. A line such as `{"a":{}` followed by a newline passes the newline check, even though the outer object never closes.

That comparison also has a quirk with empty text. `find` gives `npos`, and `size() - 1` wraps around to the same value, so an empty string counts as one line. The neighbouring head and fragment checks would still fail on empty output, so nothing slips through today. Still, a check that is meant to say "one envelope line" should reject empty text by itself.

Both problems need the same missing piece, which is knowing where a JSON object ends. I want a small scanner, `ObjectEnd`, that starts at an opening brace and returns the offset just past the matching closing brace, or `npos` when no object opens there or it never closes. It has to track strings, because a message or a path may contain a brace, and it has to step over the character after a backslash, so that an escaped quote does not end a string early.

A full JSON parser would prove more, but I see no need for one here. These tests compare text, and the scanner answers the only structural question they ask. It does not validate commas, numbers or literals, and its comment should claim no more than the matching of braces outside strings.

For `Steady`, the obvious step is to erase the plan's object together with its key. That would open a new hole: if one command line printed a plan and the other printed none, erasing would make them equal. The present truncation usually notices that case, because the text without a plan keeps its closing brace. So I keep the key and reduce the object to `{}`. The contents stop mattering, while the presence of the plan still counts.

With that, the example above becomes `{"home":"/h","storage":{},"port":1}` on one side and the same text with `"port":2` on the other, and the two differ as they should. Two texts that differ only in `"free":1` against `"free":7` still come out equal, which is the reason the function exists.

Two edge cases follow from no longer cutting the tail. First, a second plan later in the text used to vanish with the rest, so now each plan has to be emptied, and the search must continue after the braces just written or it would find the same key forever. Second, a plan whose object never closes should not be forgiven. In that case the text stays as it is from that point, so the comparison sees the damage.

This does rest on the existing comments being right that the plan is the only part that varies. If some field after the plan also changed between runs, the comparison would start to fail. By the comments that should not happen, and if it did, the stated contract would be wrong and worth knowing about.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of expectations. A failure is then reported at the line of the calling test and carries the offending output. `OneEnvelopeLine` keeps the newline condition, adds the rejection of empty text, and requires `ObjectEnd(out, 0)` to equal the position of the newline. That rules out both a truncated object and a second object on the same line, and the three places that check a JSON refusal can share it.

The successful `--json` help is a little different. The present lines check its exit code and its head, but neither its end nor its line layout. The head opens a JSON object, so it is fair to require that this object closes and that nothing but newlines follows. I do not want to demand exactly one trailing newline there, because nothing beside that check establishes it, so I use `ObjectEnd` directly instead of the stricter predicate.

The helpers now contain enough logic to deserve cases of their own. For `ObjectEnd` these are nested objects, a brace in a string, an escaped quote, an escaped backslash before the closing quote, and texts where no object opens or closes. For `OneEnvelopeLine` they are empty text, a missing newline, a doubled newline, an object split over two lines, two objects on one line and an unclosed object. For `Steady` they are a changed plan, a changed field after the plan, a plan on one side only, two plans, no plan and an unclosed plan.

These cases use fixed strings, so they neither start the binary nor need the temporary home directory, and plain `TEST` suites with their own names are the right form. The opening comment describes the file purely as driving the shell through the binary, so it should also mention them. What the program itself must print stays as the existing heads and fragments state it, and only the checks around them become stricter.

@@ -1,5 +1,6 @@
 // The program shell driven through the tessarine binary: namespace words,
 // help routing, dispatch on the first word and the exit codes it hands back.
+// The helpers that judge JSON text have cases of their own, on fixed strings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,44 @@
 // comparison shows the difference.
 std::string Head(const std::string& s, const std::string& prefix) {
   return s.substr(0, prefix.size());
+}
+
+// The offset just past the JSON object that opens at `at`, or npos when none
+// opens there or it never closes. Only braces outside strings are matched;
+// the rest of the syntax is not judged.
+size_t ObjectEnd(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '{') return std::string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether `out` is one line that holds one whole object and nothing else.
+::testing::AssertionResult OneEnvelopeLine(const std::string& out) {
+  const size_t line = out.find('\n');
+  if (out.empty() || line != out.size() - 1) {
+    return ::testing::AssertionFailure() << "not one line: " << out;
+  }
+  if (ObjectEnd(out, 0) != line) {
+    return ::testing::AssertionFailure() << "not one whole object: " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, Version) {
@@ -48,11 +87,41 @@
             "Usage: tessarine version [options]\n");
 }
 
-// The text without the storage plan that a configuration carries: the
-// free space it observed changes under any two runs.
+// The text with every storage plan that a configuration carries emptied to
+// {}: the free space it observed changes under any two runs. That a plan is
+// there, and all that follows it, still counts. A plan that never closes is
+// left as it stands.
 std::string Steady(std::string s) {
-  size_t at = s.find(",\"storage\":{");
-  return at == std::string::npos ? s : s.substr(0, at);
+  const std::string key = ",\"storage\":";
+  size_t at = 0;
+  while ((at = s.find(key + "{", at)) != std::string::npos) {
+    const size_t open = at + key.size();
+    const size_t end = ObjectEnd(s, open);
+    if (end == std::string::npos) break;
+    s.replace(open, end - open, "{}");
+    at = open + 2;
+  }
+  return s;
+}
+
+TEST(SteadyTest, EmptiesOnlyTheStoragePlan) {
+  const std::string head = "{\"home\":\"/h\",\"storage\":{";
+  EXPECT_EQ(Steady(head + "\"free\":1,\"on\":{\"id\":2}},\"port\":1}\n"),
+            head + "},\"port\":1}\n");
+  EXPECT_EQ(Steady(head + "\"free\":1},\"port\":1}\n"),
+            Steady(head + "\"free\":7},\"port\":1}\n"));
+  // A difference after the plan is a difference.
+  EXPECT_NE(Steady(head + "\"free\":1},\"port\":1}\n"),
+            Steady(head + "\"free\":1},\"port\":2}\n"));
+  // So is a plan on one side only.
+  EXPECT_NE(Steady(head + "\"free\":1}}\n"), Steady("{\"home\":\"/h\"}\n"));
+  EXPECT_EQ(Steady("[{\"n\":1,\"storage\":{\"free\":1}},"
+                   "{\"n\":2,\"storage\":{\"free\":3}}]"),
+            "[{\"n\":1,\"storage\":{}},{\"n\":2,\"storage\":{}}]");
+  // Nothing to empty, or nothing that can be emptied.
+  for (const std::string& s : Words{"", "plain text\n", head + "\"free\":1"}) {
+    EXPECT_EQ(Steady(s), s);
+  }
 }
 
 // Command lines that mean the same thing answer byte for byte alike (but
@@ -121,6 +190,10 @@
       "{\"schemaVersion\":1,\"command\":\"tessarine help\",\"status\":"
       "\"succeeded\",";
   EXPECT_EQ(Head(o.out, help), help);
+  // The object closes, and only newlines may follow it.
+  const size_t end = ObjectEnd(o.out, 0);
+  ASSERT_NE(end, std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find_first_not_of('\n', end), std::string::npos) << o.out;
 }
 
 // Group help names its group in the usage line and lists its commands;
@@ -174,7 +247,7 @@
                        "\"message\":\"unknown option --nope\""),
             std::string::npos)
       << o.out;
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  EXPECT_TRUE(OneEnvelopeLine(o.out));
 }
 
 TEST_F(ShellTest, HelpFlagAfterDoubleDashRunsTheCommand) {
@@ -218,7 +291,7 @@
       "\"error\":{\"code\":\"usage\",\"message\":\"" +
       message + "\"";
   EXPECT_EQ(Head(o.out, head), head);
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);  // one envelope line
+  EXPECT_TRUE(OneEnvelopeLine(o.out));
 }
 
 // The docker tree is routed: its own parser answers a bare "docker" as a
@@ -231,7 +304,34 @@
       "{\"schemaVersion\":1,\"command\":\"tessarine docker\",\"status\":"
       "\"failed\",\"error\":{\"code\":\"usage\"";
   EXPECT_EQ(Head(o.out, head), head);
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  EXPECT_TRUE(OneEnvelopeLine(o.out));
+}
+
+TEST(JsonTextTest, ObjectEnd) {
+  const Words whole = {
+      "{}",
+      "{\"a\":{\"b\":{}},\"c\":{}}",
+      "{\"a\":\"}\"}",        // a brace in a string
+      "{\"a\":\"\\\"}\"}",    // an escaped quote before it
+      "{\"a\":\"\\\\\"}",     // an escaped backslash ends the string
+  };
+  for (const std::string& s : whole) {
+    EXPECT_EQ(ObjectEnd(s, 0), s.size()) << s;
+    EXPECT_EQ(ObjectEnd("x" + s + "{}\n", 1), s.size() + 1) << s;
+  }
+  for (const std::string& s : Words{"", "x{}", "{\"a\":{}", "{\"a\":\"}"}) {
+    EXPECT_EQ(ObjectEnd(s, 0), std::string::npos) << s;
+  }
+}
+
+TEST(JsonTextTest, OneEnvelopeLine) {
+  EXPECT_TRUE(OneEnvelopeLine("{\"a\":{\"b\":1}}\n"));
+  const Words refused = {
+      "", "{}", "{}\n\n", "{\n}\n", "{}{}\n", "{\"a\":{}\n",
+  };
+  for (const std::string& s : refused) {
+    EXPECT_FALSE(OneEnvelopeLine(s)) << s;
+  }
 }
 
 }  // namespace
